Opening "Project information" and pressing Cancel can still change the line's document: a list of project texts shorter than the full set comes back padded with empty entries. Cancelling should leave the stored texts exactly as they were, since the user has agreed to nothing.

ShowProjectInformation begins by calling doc_.Edit, which resizes ProjectInfoTexts to at least ProjectInfoTextCount entries, and only then fills the form's ten fields. The resize exists so that the loop can index positions 0 to 9 safely. The side effect is a write to the document before the user has decided anything. The comment further down says that the texts are written only on accept, and this early resize contradicts it. Because the change is Unannounced, no listener hears of it either. A later project save probably writes the padded list, but that still has to be checked.

Resizing back on Cancel would also work, but it means remembering the old length and making a second write to undo the first. Filling the form needs only a bounded read, so I prefer to show an empty string for any field past the end of the stored texts. The growth then belongs inside the Edit that stores the accepted texts, just before its loop indexes the list. I keep the same std::max expression there, so a list longer than ProjectInfoTextCount is still never shortened.

Take a line with no project texts. Today the list has ProjectInfoTextCount empty entries as soon as the form is filled, and Cancel leaves them there. With the new code its size is still 0 after Cancel. Take a list holding "A", "B" and "C". Both versions show those three in fields 1 to 3 and leave fields 4 to 10 empty, but today the list has already grown by then, whereas the new code leaves it at three entries until the form is accepted. Accepting gives the same stored list as now.

A test should start from a short list, cancel the form, and compare the whole of ProjectInfoTexts, size included, with its earlier value. A second case should accept from an empty list and check that all ten typed texts are stored, because that path now depends on the resize inside the accepting Edit.

@@ -135,12 +135,12 @@
 void PrintCommands::ShowProjectInformation()
 {
     ProjectInfoDialog &d = *ProjectInfoForm();
-    doc_.Edit(Unannounced, [](LineContents &c) {
-        // The list is grown, never shrunk, before the edits below index it.
-        c.ProjectInfoTexts.resize(std::max<size_t>(c.ProjectInfoTexts.size(), ProjectInfoTextCount));
-    });
+    // Filling the form only reads the document, so Cancel leaves the stored texts as they were. A
+    // field past their end shows as empty.
+    const arofstrM &texts = doc_.ProjectInfoTexts();
     for (int k = 1; k <= 10; ++k)
-        d.Edit(k)->setText(QString::fromStdString(doc_.ProjectInfoTexts()[size_t(k - 1)]));
+        d.Edit(k)->setText(size_t(k) <= texts.size() ? QString::fromStdString(texts[size_t(k - 1)])
+                                                     : QString());
     // Typing fills the title block at once: Cancel puts back the cells as they were.
     QString cells[2][4];
     // The 2 × 4 cells are saved before the dialog, because typing already writes them.
@@ -155,6 +155,8 @@
     }
     // Only on accept are the texts written into the document.
     doc_.Edit(Unannounced, [&d](LineContents &c) {
+        // The list is grown, never shrunk, before the loop below indexes it.
+        c.ProjectInfoTexts.resize(std::max<size_t>(c.ProjectInfoTexts.size(), ProjectInfoTextCount));
         for (int k = 1; k <= 10; ++k)
             c.ProjectInfoTexts[size_t(k - 1)] = d.Edit(k)->text().toStdString();
     });
